FileProperties draws each value of its table on one line and lets it run out of the fixed-width window, so a long description or copyright notice is cut off at the right edge with no sign that text is missing. Values too wide for their column should continue on further lines, even when they contain no spaces, and line breaks inside a text should start a new line. The rows below should move down and the window should grow to fit. A file name too long for the heading should end in an ellipsis. Otherwise, rows of one line should keep their present spacing, so that existing screenshots stay comparable.

The window has a fixed client width of 380 pixels, and values start at x = 146. That leaves 234 pixels up to the edge, while `Row.value` has room for 260 wide characters. Paint hands the whole value to `TextOutW`, which neither wraps nor marks a cut, so whatever lies beyond the edge is simply clipped. For a window whose purpose is to be photographed, that is a real gap, because nobody can scroll or resize a picture.

The heading has the same weakness. `s_name` is drawn at x = 18 + 48 + 16 = 82, in bold, again with `TextOutW`. A long package name therefore runs off the right side in the same silent way.

The simplest remedy would be a larger `kWidth`. It only moves the limit, though, and it would alter every picture, including those whose texts fit today. Making the width follow the longest value has a similar cost: one long copyright line would produce a very wide and mostly empty window. I prefer to keep the width and let the height vary, since the height already depends on the rows.

Cutting values with an ellipsis is the other cheap choice. It would at least be honest about the loss, but the values are what the window is there to show, so I want them wrapped. The name is different: it is a heading beside a 48-pixel icon, and a heading of several lines would need a layout of its own. There an ellipsis on a single line is enough.

`DrawTextW` does both jobs and comes with the Windows API that the file already includes through `windows.h`. `DT_WORDBREAK` breaks between words. On its own it leaves a single overlong word sticking out of the rectangle, and an original file name without spaces is exactly such a word. `DT_EDITCONTROL` together with `DT_WORDBREAK` also breaks inside a word that does not fit on a line. I also need `DT_NOPREFIX`, because `DrawTextW` otherwise treats an ampersand as a mnemonic prefix, and a company name may well contain one; `TextOutW` draws it literally today.

The height has to be known before the window exists, because `AdjustWindowRect` and `CreateWindowW` need the final frame. So the measuring belongs in `wWinMain`, after `ReadSize` has run and before the frame is computed. `DrawTextW` with `DT_CALCRECT` measures without drawing, and a screen device context from `GetDC(NULL)` suffices for that. Each row then stores its height, and Paint still only reads the table.

Measuring and drawing must agree on where the lines break, or a row would reserve the wrong amount of space. For that reason both go through one helper, `DrawValue`, which fixes the column and the format and takes only additional flags. The font must match as well: Paint selects the stock `DEFAULT_GUI_FONT` for the rows, so `MeasureRows` selects the same one.

Rows of one line must stay 22 pixels apart. I therefore treat `kRowHeight` as one line of text plus a gap, and take the gap as `kRowHeight` minus `tmHeight`. A row's height is the measured text height plus that gap. With one line this gives exactly 22 again, and further lines add `tmHeight` each. If the font were taller than 22 pixels, the gap becomes 0 and the row is as high as its text, which avoids overlap and leaves enough room in the rectangle for the full line.

Take a font with a `tmHeight` of 13 and a copyright text about 360 pixels wide. Today it starts at 146 and would end near 506, so roughly the last 126 pixels fall outside the window. In the new layout the column runs from 146 to 362 and is 216 pixels wide, so the text takes two lines if its spaces fall conveniently. The row is then 2 × 13 + 9 = 35 pixels high, and a window of nine rows grows from 303 to 316.

For the opposite case, take the type row with the value "Application". It needs one line, so its height is 13 + 9 = 22, and the next row starts where it does now. Nine rows of that kind still give 93 + 198 + 12 = 303. The text also begins at the same x and y, because `DrawTextW` aligns to the left and top of its rectangle by default.

I end the column at `kWidth - kLabelX`, which is 362 and matches the right end of the separator line, rather than at the window's edge. This has a small visible effect: a value between 216 and 234 pixels wide just fits today without a margin, and it will wrap from now on. The heading ends at the same place, so it has 280 pixels before the ellipsis appears. I consider the even margin worth that.

Line breaks inside a value are another difference. `TextOutW` does not interpret carriage return or line feed, whereas `DrawTextW` without `DT_SINGLELINE` starts a new line at them. A copyright text with several lines will therefore appear as its author wrote it, and since the measuring call uses the same format, the height accounts for those breaks too.

The window's height has no upper cap. The value array bounds each text, so growth is finite, but a file with several extreme texts could still produce a window taller than a small screen. I leave that alone, because a cap would bring back the cut texts that I want to remove. The comment beside the frame needs care as well: its figure of 303 for nine rows holds only while each row has one line, so it has to say so.

A check should use a package with short texts and confirm that the row positions and the client height match the present ones. A second one should combine a long copyright notice, a long original file name without spaces and a company name with an ampersand. It should confirm that the values stay inside the column, that the row below a wrapped value starts beneath its last line, and that the ampersand is drawn. A third case should use a file name wider than 280 pixels in the bold font and look for the ellipsis in the heading.

@@ -15,13 +15,27 @@
 /* Shows one file's icon, name, version texts and size in a small fixed window. wWinMain gathers
    everything into the static variables before it creates the window, and Paint only reads them, so
    each repaint draws the same content without touching the file again. Rows appear in the order of
-   the AddRow calls, and their number sets the window's height. Escape, Enter or closing the window
-   destroys it, which ends the message loop. */
-enum { kWidth = 380, kRowHeight = 22, kLabelX = 18, kValueX = 146, kIconSize = 48 };
+   the AddRow calls. A value too wide for its column continues on further lines, and the heights of
+   the rows together set the window's height; its width is fixed. Escape, Enter or closing the
+   window destroys it, which ends the message loop. */
+enum {
+    kWidth = 380,
+    /* The height of a row whose value takes one line; each further line adds the font's height. */
+    kRowHeight = 22,
+    kLabelX = 18,
+    kValueX = 146,
+    kIconSize = 48,
+    /* The name starts right of the icon. Name and values end as far from the right edge as the
+       labels start from the left one. */
+    kNameX = kLabelX + kIconSize + 16,
+    kTextRight = kWidth - kLabelX
+};
 
 typedef struct {
     const wchar_t* label;
     wchar_t value[260];
+    /* In pixels, down to the top of the next row; MeasureRows sets it. */
+    int height;
 } Row;
 
 static wchar_t s_name[MAX_PATH];
@@ -102,6 +116,39 @@
     AddRow(L"Size", text);
 }
 
+/* Draws the value of row in its column from y down, in the font selected into dc, and returns the
+   height of its lines. With DT_CALCRECT as flags it only measures. Both uses share this function,
+   so that the lines break at the same places. */
+static int DrawValue(HDC dc, const Row* row, int y, UINT flags)
+{
+    RECT box = {kValueX, y, kTextRight, y + row->height};
+    /* DT_EDITCONTROL also breaks a single word wider than the column, such as a long file name, and
+       DT_NOPREFIX keeps an ampersand as it is. */
+    return DrawTextW(dc, row->value, -1, &box,
+                     DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | flags);
+}
+
+/* Sets the height of every row and returns their sum. The window's height depends on it, so this
+   runs before the window exists and measures on the screen's device context, in the font that Paint
+   uses for the rows. */
+static int MeasureRows(void)
+{
+    HDC dc = GetDC(NULL);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    TEXTMETRICW metrics = {0};
+    GetTextMetricsW(dc, &metrics);
+    /* The space below a row's last line, chosen so that a row of one line is kRowHeight high. */
+    int gap = kRowHeight > metrics.tmHeight ? kRowHeight - metrics.tmHeight : 0;
+    int total = 0;
+    for (int i = 0; i < s_rowCount; ++i) {
+        s_rows[i].height = DrawValue(dc, &s_rows[i], 0, DT_CALCRECT) + gap;
+        total += s_rows[i].height;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(NULL, dc);
+    return total;
+}
+
 static void Paint(HWND window)
 {
     PAINTSTRUCT paint;
@@ -120,7 +167,9 @@
     if (s_icon)
         DrawIconEx(dc, kLabelX, 16, s_icon, kIconSize, kIconSize, 0, NULL, DI_NORMAL);
     HGDIOBJ old = SelectObject(dc, boldFont);
-    TextOutW(dc, kLabelX + kIconSize + 16, 16 + kIconSize / 2 - 7, s_name, lstrlenW(s_name));
+    /* The name keeps to one line beside the icon; one too long for it ends in an ellipsis. */
+    RECT nameBox = {kNameX, 16 + kIconSize / 2 - 7, kTextRight, 16 + kIconSize};
+    DrawTextW(dc, s_name, -1, &nameBox, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, font);
 
     /* A line one pixel high: with the icon's top at 16 it spans 78 to 79, so the first row starts
@@ -129,11 +178,14 @@
     RECT line = {kLabelX, 16 + kIconSize + 14, client.right - kLabelX, 16 + kIconSize + 15};
     FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
     int y = line.bottom + 14;
-    for (int i = 0; i < s_rowCount; ++i, y += kRowHeight) {
+    for (int i = 0; i < s_rowCount; ++i) {
+        const Row* row = &s_rows[i];
+        /* The label stands beside the first line of its value. */
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        TextOutW(dc, kLabelX, y, s_rows[i].label, lstrlenW(s_rows[i].label));
+        TextOutW(dc, kLabelX, y, row->label, lstrlenW(row->label));
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        TextOutW(dc, kValueX, y, s_rows[i].value, lstrlenW(s_rows[i].value));
+        DrawValue(dc, row, y, 0);
+        y += row->height;
     }
     /* The original font goes back into the device context before boldFont is deleted, as a GDI
        object should not be deleted while it is selected. The stock font needs no deletion. */
@@ -176,6 +228,8 @@
     AddRow(L"Type", L"Application");
     ReadVersion(path);
     ReadSize(path);
+    /* Only now are all rows in the table. */
+    int rowsHeight = MeasureRows();
 
     WNDCLASSW type = {0};
     type.lpfnWndProc = WindowProc;
@@ -185,10 +239,11 @@
     RegisterClassW(&type);
     wchar_t title[MAX_PATH + 16];
     swprintf(title, MAX_PATH + 16, L"%ls Properties", s_name);
-    /* This is the client area: 93 pixels above the first row, 22 for each row and 12 below, so
-       nine rows need 303. AdjustWindowRect then adds the caption and borders, which can make left
-       and top negative, hence the differences passed to CreateWindowW. */
-    RECT frame = {0, 0, kWidth, 16 + kIconSize + 15 + 14 + s_rowCount * kRowHeight + 12};
+    /* This is the client area: 93 pixels above the first row, the measured height of the rows and
+       12 below, so nine rows of one line, 22 each, need 303. AdjustWindowRect then adds the caption
+       and borders, which can make left and top negative, hence the differences passed to
+       CreateWindowW. */
+    RECT frame = {0, 0, kWidth, 16 + kIconSize + 15 + 14 + rowsHeight + 12};
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     AdjustWindowRect(&frame, style, FALSE);
     HWND window = CreateWindowW(L"FileProperties", title, style, 40, 40, frame.right - frame.left,
